Let the 6D pointer's cursor be an articulated figure. Today the glove's hand can be built from a figure file, but the pointer's cursor file is always read as a PLG object, so a pointer made of several jointed or separately coloured parts cannot be used. When the pointer's cursor file name ends in .fig, in any letter case, load it as a figure at its own size. None of its parts may be selectable by the cursor itself. A figure that carries no object should be refused with the existing "Bad pointer object file!" message. Other file names must load as they do now.

The two cursors are loaded in different ways today. load_glove_cursor prepares the figure reader and calls read_figure, so the hand can be a tree of segments with an object on each. load_pointer_cursor creates pointer_segment and makes a single call to load_plg, which returns one object from a PLG file. Nothing in the pointer path looks at what sort of file it has been given.

The consequence shows with a file name such as wand.fig. Under the present code its text goes to load_plg, which expects a PLG header with a name and two counts. A figure file normally starts with statements or a brace instead, so o is most likely null, the user sees "Bad pointer object file!" and the function returns -2. With the new code the same name goes to the figure reader, and a figure with a handle and a head gives two objects under pointer_segment and a result of 0.

I choose between the two formats by the file name. The alternative is to look for an opening brace with skip_figure_start and fall back to load_plg after a rewind. That guesses from content, and a PLG file with a brace in a comment would be taken for a figure. A name test is predictable, and it leaves wand.plg, or a name without any dot, on exactly the path it takes now. The comparison ignores letter case, because these files follow DOS naming and WAND.FIG is as likely as wand.fig. The one visible cost is that a PLG object saved under a .fig name stops loading as a pointer, which seems an acceptable reading of that suffix.

The figure reader works through global settings: an object list, a segment table and a source name used to find the part files. The glove code sets all three and resets the source and the table before it checks the result. The pointer needs the same discipline, and a second copy of that sequence would be easy to get wrong later. I therefore move it into one helper, read_cursor_figure, which takes the parent segment and the table, and both loaders call it. The reset still happens before either caller looks at the returned segment, so a failed read leaves no stale source name or table behind.

For the glove this is only a rearrangement. It still offers entries 0 to 19 of glove_segments to the reader, still reads under the wrist, and still reports "Bad glove figure file!" when the root is null. The object list and the table are now set after the wrist is created instead of before, and the file is closed after the table is reset instead of before. Neither matters, since new_segment does not use the reader's settings and resetting them does not touch the stream. The pointer passes a null table with size 0, because nothing in the pointer code addresses parts by number, and the reader defines that as having no table.

Picking needs more care than it does for a single object. The cursor's own tip usually lies inside or near its own parts, so a pickable part would be found by the cursor and then grabbed by it. Every object in the figure has to carry OBJ_NOT_PICKABLE, however deeply it is nested. I add a recursive helper that calls make_unpickable for a segment's object and then visits its children. The reader refuses figures nested deeper than 64 blocks, so the recursion is shallow.

The same walk can answer another question. read_figure returns a segment even when that segment ends up with no object, for instance when the part files named in the figure cannot be opened. Accepting such a figure would leave the user with an invisible pointer and no explanation. The helper returns the number of objects it has marked, and a count of 0 is treated like an unreadable file: the existing message and -2. A figure in which only some of the parts load has a count above 0 and is accepted with the parts it has.

A null pointer_segment also needs handling before the read. The PLG branch can call load_plg first and test both results together, but read_figure treats a null parent as a request for a new root. The figure would then be loaded into the world detached from the body. The figure branch therefore reads only when pointer_segment exists, and otherwise falls into the same failure as a bad file.

The PLG path has to file its object in the split tree by hand, because load_plg does not put it on any list. Figure parts are different: the reader places them on world_objlist, and the update_tree call that follows moves them to their world positions, where the segment move hook should refile them. The glove figure already depends on that mechanism, so I add no explicit filing. The update is still required, since it also sets the owner of each object.

Scale is the remaining setting. start_glove_device resets the load shift and load scale so that the pointer object comes in at its own size and origin. Figures have scale factors of their own, kept until something changes them, so a scale left over from an earlier figure load would resize the pointer. I set them to 1.0 there as well, but only when the cursor file is a figure. With a PLG pointer the figure scale is left alone, so figures loaded later see the same scale as before.

The point the cursor works with should not change meaning. The figure's root is a child of pointer_segment, and pointer_segment remains the segment that carries the cursor. The author of a figure chooses the working point by placing the parts around the figure's origin, as is presumably done for a PLG pointer already.

A test should load a two-part .fig pointer and check for a result of 0, for OBJ_NOT_PICKABLE on both objects including the one on the nested segment, and for the parts following pointer_segment after pointer_cursor_update. An upper-case suffix should behave the same way. A figure without objects should give -2, and the figure source and segment table should be clear after every load. A PLG pointer deserves a check that it still loads as a single object attached directly to pointer_segment.

@@ -3,6 +3,7 @@
 #include "shell/hand_cursor.h"
 
 #include <cstdio>
+#include <cstring>
 #include <strings.h>
 
 #include "devices/glove.h"
@@ -31,7 +32,9 @@
 // or buttons to an action code and hands that to manipulate, which keeps its state between passes.
 // An object must be selected before it can be grabbed or rotated; its owner segment is then hung
 // under the hand or under grab_pivot, and release_grabbed puts it back. start_glove_device needs
-// the body segment to exist, because the cursor is attached to it.
+// the body segment to exist, because the cursor is attached to it. The hand is always read from a
+// figure file; the pointer is a figure when its file name ends in ".fig" and one PLG object
+// otherwise.
 Segment* glove_segments[GLOVE_SEGMENT_COUNT] = {};
 Segment* pointer_segment = nullptr;
 PointerDriver* glove_device = nullptr;
@@ -58,6 +61,36 @@
 
 void make_unpickable(Object* o) {
   if (o != nullptr) o->flags = static_cast<uint16_t>(o->flags | OBJ_NOT_PICKABLE);
+}
+
+// Marks every object of the subtree, so that a cursor never picks one of its own parts. Returns
+// the number of objects found.
+int make_tree_unpickable(Segment* s) {
+  Object* o = get_segment_object(s);
+  make_unpickable(o);
+  int count = o != nullptr ? 1 : 0;
+  for (Segment* c = first_child(s); c != nullptr; c = next_sibling(c)) count += make_tree_unpickable(c);
+  return count;
+}
+
+// True for a name that ends in ".fig", in any letter case.
+bool is_figure_name(const char* file) {
+  const char* dot = std::strrchr(file, '.');
+  return dot != nullptr && strcasecmp(dot, ".fig") == 0;
+}
+
+// Reads a cursor's figure under parent; its objects go to the world's list. The table receives the
+// segments numbered in the file (null: none are wanted). Null when the figure cannot be read.
+Segment* read_cursor_figure(FILE* f, const char* file, Segment* parent, Segment** table, int table_size) {
+  set_figure_objlist(world_objlist);
+  set_figure_segtable(table, table_size);
+  set_figure_source(file);
+  Segment* root = read_figure(f, parent);
+  // The figure source and segment table are global settings of the reader, so they are reset
+  // before the caller checks the result, on failure too.
+  set_figure_source(nullptr);
+  set_figure_segtable(nullptr, 0);
+  return root;
 }
 
 bool all_rotations(PointerDriver* d) { return d != nullptr && (d->caps->flags2 & TVD_CAP2_ALL_ROTATIONS) != 0; }
@@ -88,22 +121,16 @@
     message_and_key("Could not open glove file");
     return -1;
   }
-  set_figure_objlist(world_objlist);
-  // Only entries 0-19 are offered to the figure reader; 20 and 21 hold the root and the wrist,
-  // which are set here.
-  set_figure_segtable(glove_segments, 20);
   glove_segments[GLOVE_WRIST] = new_segment(body);
   // A device without all rotations never turns the wrist in glove_cursor_update, so the wrist gets
   // a fixed tilt of 55 degrees here.
   if (glove_segments[GLOVE_WRIST] != nullptr && !all_rotations(glove))
     set_joint_angles(glove_segments[GLOVE_WRIST], 55 * DEG, 0, 0, ORDER_YXZ);
-  set_figure_source(file);
-  glove_segments[GLOVE_FIGURE_ROOT] = read_figure(f, glove_segments[GLOVE_WRIST]);
-  // The figure source and segment table are global settings of the reader, so they are reset
-  // before the result is checked, on failure too.
-  set_figure_source(nullptr);
+  // Only entries 0-19 are offered to the figure reader; 20 and 21 hold the root and the wrist,
+  // which are set here.
+  glove_segments[GLOVE_FIGURE_ROOT] =
+      read_cursor_figure(f, file, glove_segments[GLOVE_WRIST], glove_segments, 20);
   std::fclose(f);
-  set_figure_segtable(nullptr, 0);
   if (glove_segments[GLOVE_FIGURE_ROOT] == nullptr) {
     message_and_key("Bad glove figure file!");
     return -2;
@@ -121,6 +148,19 @@
     return -1;
   }
   pointer_segment = new_segment(body);
+  if (is_figure_name(file)) {
+    // Without a pointer segment nothing is read, since the figure would become a root of its own.
+    Segment* figure = nullptr;
+    if (pointer_segment != nullptr) figure = read_cursor_figure(f, file, pointer_segment, nullptr, 0);
+    std::fclose(f);
+    // A figure without any object would be an invisible pointer, so it counts as a bad file.
+    if (figure == nullptr || make_tree_unpickable(figure) == 0) {
+      message_and_key("Bad pointer object file!");
+      return -2;
+    }
+    update_tree(pointer_segment);
+    return 0;
+  }
   Object* o = load_plg(f);
   std::fclose(f);
   if (o == nullptr || pointer_segment == nullptr) {
@@ -398,6 +438,8 @@
     // origin.
     set_load_shift(0, 0, 0);
     set_load_scale(1.0f, 1.0f, 1.0f);
+    // Figures have scale factors of their own, which an earlier figure may have left changed.
+    if (is_figure_name(cursor_file_name)) set_figure_scale(1.0f, 1.0f, 1.0f);
     load_pointer_cursor(body_segment, glove_device, cursor_file_name);
   }
 }
